The list of linked channels only lets a user link or unlink one channel at a time. On a scope with many channels, putting a zone or cursor on the whole set, or taking it off again, means clicking every check box in turn, and it is easy to miss one. Please give the list a context menu with one command that links all channels and one that unlinks all of them. Channels already in the wanted state must keep their links and settings untouched, and a command that would change nothing should be greyed.

The list reacts to checks one entry at a time. The constructor connects itemChanged to EntryChecked with the row of the changed entry, and EntryChecked adds or deletes one link for that row. The class gives the user no way to treat the channels as a set, so linking a zone to eight channels takes eight separate clicks.

What is needed is small: two commands, one that links all channels and one that unlinks them all. They belong to this list and not to the pages, because both the cursors page and the zone pages build a TKSLinkedChannelsList. Putting the commands in the constructor gives them to each of those pages without any change in the pages themselves.

The main choice is how a command reaches the links. I could loop over Channels and call AddLink or Links->Delete directly, but then I would also have to correct the check states, and those corrections would emit itemChanged and come back into EntryChecked. Setting the check state and letting the existing signal do the rest is simpler. Each changed row then takes exactly the route of a user's click, and only one piece of code decides when a link is added or deleted.

That route also gives the right behaviour for existing links. EntryChecked adds a link only when the entry is checked and not linked, so an entry that is already checked must not be given a second link. CheckAll goes one step further and skips entries whose state already matches. They emit no signal at all, and the links behind them keep their settings instead of being deleted and made again.

Take eight channels with rows 0, 1 and 2 linked and row 5 selected. Today the user has to click rows 3 to 7, and each click calls AddLink once. With the new command CheckAll passes over rows 0 to 2 and checks rows 3 to 7, so AddLink again runs five times, but from a single menu choice. OnSelectedLinkChange fires once, when row 5 is reached, because EntryChecked calls it only for the current row.

Unlinking all from that state clears eight entries, and each of them leads to one Links->Delete(index). Deleting inside a loop is safe here because the loop walks the rows of the list and not the link collection. The index is looked up afresh for each row, so the positions that shift after a deletion do no harm. The owner again hears of the selected row once and can show that its channel has no link.

An owner's AddLink or OnSelectedLinkChange could in principle reload the list while the command is still running. I do not expect that, but it still has to be checked in the pages. CheckAll therefore reads count() and item(row) again on every pass and keeps no entry pointer across a call to setCheckState. A reload would replace the entries without leaving the loop with a dangling pointer.

Greying needs a count of the checked entries. UpdateActions enables the link command while fewer entries are checked than the list holds, and the unlink command while at least one is checked. In the example above both are enabled at the start. After linking all, eight of eight are checked, so only the unlink command stays enabled. An empty list has zero entries and zero checks, which greys both commands.

The enabled state has to be refreshed wherever the checks can change. Load does this in two places: after the rows are rebuilt, and before the early return for null links, since clear() has just emptied the list and the old state would otherwise remain. EntryChecked does it after the add or delete, which covers both a single click and each step of a command. The constructor calls UpdateActions once as well, so that both commands are greyed before the first Load.

Calling UpdateActions from EntryChecked means that a command counts the entries once for every row it changes. With eight channels that is at most 64 reads of a check state, which is negligible beside the link changes themselves. Blocking the signals during the loop would avoid the counting, but it would also silence EntryChecked, which is the very path that makes the links. I keep the simple version.

For the menu itself I use QAction objects on the widget with Qt::ActionsContextMenu instead of building a QMenu in a handler. Qt then opens the menu for a right click and for the keyboard's menu key, and the commands can be reached through actions() without running a modal menu. The helpers are free functions in an anonymous namespace, because the class declaration does not need to change for them. They find the two actions by their position in actions(), with named constants, and that holds because the constructor adds them first.

A test should load a list in which some channels are linked, trigger the first action, and check that each channel has one link and that the earlier link objects are still the same ones. It should then trigger the second action and expect an empty collection. It should also count the OnSelectedLinkChange calls, expecting one when the selected row changes and none when it already has the wanted state. Finally, it should check the enabled state of both actions with no entry, some entries and all entries checked, after a single check by hand, and after a Load with null links.

@@ -4,7 +4,8 @@
  * and EntryChecked use one for the other. Load rebuilds the rows from Links. A user's check runs
  * EntryChecked, which adds a link through the owner's AddLink or deletes the link it found. Both a
  * selection move and a change to the selected row's link reach the owner through
- * OnSelectedLinkChange.
+ * OnSelectedLinkChange. The context menu links or unlinks all channels by setting the check states,
+ * so each entry it changes runs EntryChecked just as a user's check does.
  */
 #include "KSChannelLinkControls.h"
 
@@ -14,11 +15,45 @@
 #include "channels/KSScopeChannels.h"
 #include "overlays/KSCursorChannelLink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the context menu's commands in the list's actions(), in the order the
+// constructor adds them.
+constexpr int32_t LinkAllAction = 0;
+constexpr int32_t UnlinkAllAction = 1;
+
+// Gives every entry the check state. An entry that has it already is left alone, so its link and
+// the link's settings stay; each other entry emits itemChanged, which adds or deletes its link.
+void CheckAll(QListWidget& list, Qt::CheckState state) {
+    // The count and the entry are read again for each row: the owner's reaction to a changed link
+    // may reload the list.
+    for (int32_t row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->checkState() != state)
+            entry->setCheckState(state);
+    }
+}
+
+// Enables each command only while it would change an entry; an empty list greys both.
+void UpdateActions(const QListWidget& list) {
+    int32_t checked = 0;
+    for (int32_t row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    const auto actions = list.actions();
+    actions[LinkAllAction]->setEnabled(checked < list.count());
+    actions[UnlinkAllAction]->setEnabled(checked > 0);
+}
+
+} // namespace
 
 TKSLinkedChannelsList::TKSLinkedChannelsList(TKSPropertyPageForm& page, TKSScopeChannels& channels,
                                              QWidget* parent)
@@ -33,6 +68,17 @@
     // its own loading check.
     connect(this, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* entry) { EntryChecked(row(entry)); });
+
+    // Qt shows the widget's actions as its context menu, in the order they are added here.
+    auto* linkAll = new QAction("&Link all channels", this);
+    connect(linkAll, &QAction::triggered, this, [this] { CheckAll(*this, Qt::Checked); });
+    addAction(linkAll);
+    auto* unlinkAll = new QAction("&Unlink all channels", this);
+    connect(unlinkAll, &QAction::triggered, this, [this] { CheckAll(*this, Qt::Unchecked); });
+    addAction(unlinkAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is listed before the first Load, so both commands start greyed.
+    UpdateActions(*this);
 }
 
 void TKSLinkedChannelsList::Load(TDKCollection* links, TAddLink add) {
@@ -42,8 +88,10 @@
     Links = links;
     AddLink = std::move(add);
     clear();
-    if (!Links)
+    if (!Links) {
+        UpdateActions(*this);
         return;
+    }
     for (int32_t i = 0; i < Channels.GetCount(); ++i) {
         auto* entry = new QListWidgetItem(QString::fromStdString(Channels.GetItem(i)->GetName()), this);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
@@ -52,6 +100,8 @@
     // With 5 channels and row 7 kept, min(7, 4) selects row 4; with no channels count()-1 is -1
     // and nothing is selected.
     setCurrentRow(std::min(selected, int32_t(count()) - 1));
+    // EntryChecked ignores the checks set above, so the commands are brought up to date here.
+    UpdateActions(*this);
 }
 
 TKSDisplayElementChannelLink* TKSLinkedChannelsList::GetSelectedLink() const {
@@ -92,6 +142,8 @@
         AddLink(*Channels.GetItem(row));
     else if (!checked && linked)
         Links->Delete(index);
+    // This check may have been the last one missing or the last one left.
+    UpdateActions(*this);
     // The add or delete changed what GetSelectedLink returns for the current row, so the owner
     // reloads the link's settings.
     if (row == currentRow() && OnSelectedLinkChange)
